The HIP probe tests describe a table case whose file is found through the opt directory, but such a case cannot be run: the loop always sets a variable and always searches the same opt directory. As a result, only one file location under opt is tested as found. Cases for the opt directory should work in the same table and cover libraries and tools there. Positive results should also be tied to their cause, so that a hit comes from the planted file and its named location, and rejected entries and dangling links have a matching accepted counterpart.

The `Case` struct in the table test makes a promise that its loop does not keep. The comment on `var` says that a null pointer means the file is found through the opt directory. The loop, however, constructs `ScopedEnv var(c.var, value)` for every case without looking at whether `c.var` is null.

A null `var` would fail in two ways. `ScopedEnv` reads the previous value of the variable in its constructor, so it would hand a null name to the environment helpers. Even if that were harmless, the parameterless `detect()` searches `dir_.path() / "opt"`, while the case's file lies in the separate `tree`. The case could therefore never give a found result.

Take a row with the file `rocm-6.1.0/bin/hipcc`, a null `var` and an empty suffix. Under the present lines, `value` becomes the path of the tree and is then assigned to a variable with no name. With the new lines, no variable is set, the tree itself is passed as the opt directory, and the probe sees `rocm-6.1.0` as an entry of it. The case then expects false before the file is written, true afterwards, and false again when the search goes back to the fixture's own opt directory.

To make this possible, the fixture needs a `detect` that accepts the directory to scan. `detail::hip_detect_with_opt` already takes that path, so an overload that forwards it is enough. The parameterless form keeps its meaning by calling the overload with `dir_.path() / "opt"`, and the tests that use it need no change.

I could instead have planted the files for null cases below `dir_`, without any overload. But `dir_` lives for a whole test, so a file from one row would remain for the next row and could satisfy it. The loop already creates a new `TempDir` per case for that very reason, and using this tree as the opt directory keeps the property. Deleting the remark about null would also make the comment true, but it would give up the cheapest way to cover the opt directory.

The new opt rows use `lib64/libamdhip64.so`, `hip/lib64/libhiprtc.so`, `bin/hipcc` and `bin/rocminfo`. The last one lies under a directory named plainly `rocm`, because the probe's header describes the installations as `rocm*` and the bare name is the shortest one that fits. I also add a `ROCM_PATH` row for `lib64`. The comment after the loop says that only the roots name that directory, so it deserves a row in which a root does find it.

A second weakness is that the loop asks only for true. If something else on the machine satisfied the probe, every row would pass without testing its own location. I therefore call `detect` once with the location configured and the file still absent, and once after the file is written. Nothing but the file changes between those two calls, so the file must be the cause.

The third check in the loop covers the other half of the cause. After `var.reset()` the variable has its previous value again, and the plain `detect()` looks at the fixture's opt directory. The file still exists in the tree, but nothing points at it. For the `LD_LIBRARY_PATH` row the value is `<tree>/nowhere:<tree>`, so the sequence is false with an empty tree, true once `libamdhip64.so` is in it, and false after the reset. Today that row makes only the middle check.

Holding the variable in a `std::optional<ScopedEnv>` suits both kinds of row, because it stays empty when there is no variable and can be ended early. `ScopedEnv` can be neither copied nor moved, but `emplace` constructs it in place. The optional is declared after `tree`, so the variable is restored before the directory it points at is removed, even if a row leaves the loop body early.

The check with `LIBRARY_PATH` below the loop has a similar gap, since it shows only that a file in `lib64` is missed when the variable names the parent. I add the same check for `LD_LIBRARY_PATH`, followed by the case where the variable names `lib64` itself, which must succeed. I choose `LD_LIBRARY_PATH` because the table already relies on it to find this library. The two values are set one after the other, with the first in its own block, so that they do not overlap.

The test for `rocm-6.1.0` has a single entry under opt, so it cannot tell whether an installation without a runtime file stops the scan. I place one such entry on either side of it by name, expect false, and then write the library. The order in which a directory is read is not specified, so two neighbours make it more likely that an empty one is visited first, but they do not guarantee it.

A rejected value of `QUENLITH_FORCE_HIP` should also not switch detection off. The header describes the result as the forcing texts or a runtime file being found, so `0`, `false` and `True` must leave the answer to the files. For each of these values, the new test expects false with an empty opt directory and true once it holds an installation.

The negative opt tests gain counterparts. Beside `rocmfile` I put `opt/lib/libamdhip64.so`, which must not count because `lib` is no `rocm*` name, and afterwards the same library under `opt/rocm`, which must count. For the dangling link, I write the file `missing` that the link refers to and expect true. Without that step, the test would also pass if the probe ignored links altogether, and installed libraries are commonly reached through links.

All new expectations come from the header's description and from the comments and checks beside them, but the probe's own search code still has to be checked by running these tests against it. The rows with `lib64` and `hip/lib64` under opt deserve attention first, since they assume that an installation found there is searched like a root named by a variable. That is probably so, because the header mentions only ROCm roots, library-path directories and PATH as places to look.

@@ -30,7 +30,10 @@
     // the host cannot turn up.
     cleared_.push_back(std::make_unique<ScopedEnv>("PATH", (dir_.path() / "empty-bin").string()));
   }
-  bool detect() const { return detail::hip_detect_with_opt(dir_.path() / "opt"); }
+  // Detection with `opt_dir` as the directory scanned for "rocm*" installations; without an
+  // argument it is the fixture's own, which exists only when a test plants something in it.
+  bool detect(const std::filesystem::path& opt_dir) const { return detail::hip_detect_with_opt(opt_dir); }
+  bool detect() const { return detect(dir_.path() / "opt"); }
   void set(const char* var, std::string value) { set_.push_back(std::make_unique<ScopedEnv>(var, std::move(value))); }
 
   TempDir dir_;
@@ -56,8 +59,8 @@
 TEST_F(HipProbe, FindsRuntimeFilesUnderEachKindOfRoot) {
   struct Case {
     const char* what;
-    const char* var;        // variable pointing at the tree (null: found through the opt directory)
-    const char* var_suffix;  // appended to the tree path for the variable
+    const char* var;         // variable pointing at the tree (null: the tree is the opt directory)
+    const char* var_suffix;  // appended to the tree path for the variable (unused when var is null)
     const char* file;        // relative to the tree
   };
   const Case cases[] = {
@@ -65,22 +68,36 @@
       {"HIP_ROOT hip/lib64", "HIP_ROOT", "", "hip/lib64/libhiprtc.so"},
       {"ROCM_HOME rocminfo", "ROCM_HOME", "", "bin/rocminfo"},
       {"HIP_HOME hipcc", "HIP_HOME", "", "bin/hipcc"},
+      {"ROCM_PATH lib64", "ROCM_PATH", "", "lib64/libamdhip64.so"},
+      {"opt lib64", nullptr, "", "rocm-6.1.0/lib64/libamdhip64.so"},
+      {"opt hip/lib64", nullptr, "", "rocm-6.1.0/hip/lib64/libhiprtc.so"},
+      {"opt hipcc", nullptr, "", "rocm-6.1.0/bin/hipcc"},
+      {"opt rocminfo, no version", nullptr, "", "rocm/bin/rocminfo"},
       {"HIPLD_LIBRARY_PATH", "HIPLD_LIBRARY_PATH", "/lib", "lib/libhiprtc.so"},
       {"LD_LIBRARY_PATH list", "LD_LIBRARY_PATH", "/nowhere:", "libamdhip64.so"},
       {"PATH hipcc", "PATH", "/bin", "bin/hipcc"},
   };
   for (const auto& c : cases) {
     TempDir tree;
+    const std::filesystem::path opt_dir = c.var ? dir_.path() / "opt" : tree.path();
+    std::optional<ScopedEnv> var;
+    if (c.var) {
+      // "/nowhere:" is a marker, not a suffix: the value becomes "<tree>/nowhere:<tree>", which
+      // shows that the search goes on past a missing first entry.
+      std::string value = std::string(c.var_suffix).starts_with("/nowhere:")
+                              ? (tree.path() / "nowhere").string() + ":" + tree.path().string()
+                              : tree.path().string() + c.var_suffix;
+      var.emplace(c.var, value);
+    }
+    // Everything but the file is in place here, so the file alone makes the difference below.
+    EXPECT_FALSE(detect(opt_dir)) << c.what << ", before the file exists";
     // An empty file is enough, since detection goes by the file's presence and not its content.
     // The tree is new for each case, so an earlier case's file cannot satisfy a later one.
     tree.write(c.file, "");
-    // "/nowhere:" is a marker, not a suffix: the value becomes "<tree>/nowhere:<tree>", which
-    // shows that the search goes on past a missing first entry.
-    std::string value = std::string(c.var_suffix).starts_with("/nowhere:")
-                            ? (tree.path() / "nowhere").string() + ":" + tree.path().string()
-                            : tree.path().string() + c.var_suffix;
-    ScopedEnv var(c.var, value);
-    EXPECT_TRUE(detect()) << c.what;
+    EXPECT_TRUE(detect(opt_dir)) << c.what;
+    // The file is still there, but neither a variable nor the opt directory leads to it now.
+    var.reset();
+    EXPECT_FALSE(detect()) << c.what << ", with nothing pointing at the tree";
   }
   // A file under a library directory that only the roots name is not found
   // through the library-path variables.
@@ -88,11 +105,34 @@
   tree.write("lib64/libamdhip64.so", "");
   ScopedEnv lib("LIBRARY_PATH", tree.path().string());
   EXPECT_FALSE(detect());
+  {
+    ScopedEnv parent("LD_LIBRARY_PATH", tree.path().string());
+    EXPECT_FALSE(detect());
+  }
+  // Naming the lib64 directory itself is what it takes.
+  ScopedEnv exact("LD_LIBRARY_PATH", (tree.path() / "lib64").string());
+  EXPECT_TRUE(detect());
 }
 
 TEST_F(HipProbe, FindsRocmDirectoriesUnderOpt) {
+  // Installations without a runtime file, on either side by name: they do not count, and they do
+  // not keep the scan from the one that has the file.
+  dir_.write("opt/rocm-5.7.0/lib/.keep", "");
+  dir_.write("opt/rocm-6.2.0/lib/.keep", "");
+  EXPECT_FALSE(detect());
   dir_.write("opt/rocm-6.1.0/lib/libamdhip64.so", "");
   EXPECT_TRUE(detect());
+}
+
+TEST_F(HipProbe, RejectedForceTextLeavesTheAnswerToTheFiles) {
+  // A text that does not force detection does not switch it off either.
+  for (const char* value : {"0", "false", "True"}) {
+    TempDir opt;
+    ScopedEnv force("QUENLITH_FORCE_HIP", value);
+    EXPECT_FALSE(detect(opt.path())) << value;
+    opt.write("rocm-6.1.0/lib/libamdhip64.so", "");
+    EXPECT_TRUE(detect(opt.path())) << value;
+  }
 }
 
 TEST_F(HipProbe, IgnoresOtherOptEntries) {
@@ -101,7 +141,12 @@
   dir_.write("opt/roc/lib/libamdhip64.so", "");
   dir_.write("opt/xrocm/lib/libamdhip64.so", "");
   dir_.write("opt/rocmfile", "");
+  // The opt directory is not a root itself, so its own lib directory does not count.
+  dir_.write("opt/lib/libamdhip64.so", "");
   EXPECT_FALSE(detect());
+  // The same library under an accepted name is found beside all of them.
+  dir_.write("opt/rocm/lib/libamdhip64.so", "");
+  EXPECT_TRUE(detect());
 }
 
 TEST_F(HipProbe, DanglingLinksDoNotCount) {
@@ -110,6 +155,9 @@
   dir_.write("opt/rocm-1/lib/.keep", "");
   std::filesystem::create_symlink(dir_.path() / "missing", dir_.path() / "opt/rocm-1/lib/libamdhip64.so");
   EXPECT_FALSE(detect());
+  // Once the target exists the same link counts, so it was not ignored for being a link.
+  dir_.write("missing", "");
+  EXPECT_TRUE(detect());
 }
 
 TEST_F(HipProbe, VisibleDevices) {
